The cycle counts of the logic, bit and memory shift instructions are written out as finished totals, once per addressing mode in each of six tables. The cost of an address such as an indexed one is therefore buried in dozens of numbers, and correcting it means changing all six tables consistently with nothing to catch a slip. The cost of an addressing mode should be stated once and apply to all these instructions, with the real exceptions visible as such. Opcodes, cycle counts and the order of the rows must stay exactly as they are, and representative totals should be verified at build time.

The tables `kLogicSources`, `kLogicDestinations`, `kImmediateDestinations`, `kDynamicBits`, `kStaticBits` and `kShiftMemoryModes` all answer the same question: what does this instruction cost with this addressing mode. Each one answers it with finished totals, so the cost of the address and the cost of the operation are already added together. The `AL` mode, for example, appears in all six, each time with different numbers that hide the same contribution.

That contribution really is the same. For byte and word operands, `AI` adds 4 cycles on the 68000 and 68010 and 4 on the 68020; `PD` adds 6 and 5, and `IX` adds 10 and 7. A long operand adds 4 more on the two older classes and nothing more on the 68020. If I subtract these values from the memory rows of all six tables, each instruction leaves a constant remainder.

A few totals show it. The long `IX` row of `kLogicDestinations` is {26, 26, 11}. The address accounts for {14, 14, 7}, which leaves {12, 12, 4}. The long `AI` row is {20, 20, 8}, the address accounts for {8, 8, 4}, and {12, 12, 4} is left again. The dynamic `BCLR` on `AW` is {16, 18, 8}; without {8, 8, 4} it is {8, 10, 4}, and the `AL` row {20, 22, 8} minus {12, 12, 4} gives the same triple.

So I keep one table, `kEaCycles`, with the cost of each mode for byte and word operands and for long ones, and give each instruction only its own cycles. `add_ea_cycles` forms the sum while the forms are built. Nothing moves to run time: the forms are still `constexpr` arrays of `M68020Form`, and the handlers are instantiated from the same two integers as before.

The single real exception among the logic forms is the immediate source. `kLogicSources` gives it {10, 8, 4} for bytes and words and {16, 14, 6} for longs. The sum of the instruction's own cycles and the address is {8, 8, 4} and {14, 14, 6}, so the 68000 alone pays two cycles extra. I state that as an adjustment in `logic_forms`. Putting the extra two cycles into the `IMM` row of the shared table would be wrong, because the dynamic `BTST` also takes an immediate and its {8, 8, 6} fits the plain sum.

Data registers need a little care. As a source of the logic instructions, `DN` behaves like an address that costs nothing, so {4, 4, 2} and {6, 6, 2} follow directly. As a destination it follows no rule shared with memory: `kEorRegister` has {8, 6, 2} for a long, and the static `BCLR` has {14, 14, 4} while its memory remainder is {12, 12, 4}. I therefore keep separate register values for those cases and let the zero `DN` row pass them through unchanged.

The old tables also did a second job, because their contents decided which modes an instruction has. `kNone` entries and missing rows carried that information. With one shared table it has to be said explicitly, so each mode belongs to one of four classes: data register, memory, PC-relative or immediate. A family names the classes it accepts. `BTST` takes the PC-relative modes in both versions and the immediate only in the dynamic one, while the other three bit operations stop at registers and memory.

`PI7` and `PD7` are the byte accesses through A7, and the present tables leave their word and long entries empty. `mode_has_size` now holds that rule in one place. It also explains why `kShiftMemoryModes` has seven rows and not nine: memory shifts work on words, so asking for word forms of the memory class drops these two modes without a special list.

Row order matters to me even if the table builder probably does not depend on it, since the rows are listed as entered. All the present tables run through the modes in the same relative order, from `DN` through the memory modes to `IMM`, and `logic_forms` emits byte, word and long for each mode. `kEaCycles` keeps that mode order and `ea_forms` walks the sizes in the same sequence, so the arrays come out element for element as they are now.

I considered keeping the six tables and only adding a consistency check between them. That would catch a slip, but someone who corrects the cost of a mode would still have to edit every table, and the check would need the very split into parts that makes the tables unnecessary. A runtime calculation in the handlers is no better, because the base cycles belong to the opcode rows and the header's row type already stores them per class.

The array lengths still have to be constants. `count_sized` obtained them from a table passed by reference as a template argument. Now the length depends only on the set of modes and the set of sizes, so these two are the template arguments and the instruction's own cycles can be an ordinary parameter. Since operand sizes are 1, 2 and 4, a set of sizes fits in the same integer as a bit mask. The sums stay far below the limit of the `uint8_t` fields; the largest is 36, the long immediate forms on `AL`.

The shift rows keep their two adjustments. The own cost of a memory shift is {8, 8, 5}, so `AI` gives {12, 12, 9} as today. `AS` left still adds one on the 68020 and the rotates without X still add two, which makes `RO` left on `AI` {12, 12, 11}. The register shifts are not involved, since they have no effective address and their cycles depend on the count source.

Two comments become false and need new wording. The one above `kStatusRows` argues from the missing `IMM` entry of `kImmediateDestinations`, and the one in `BitInstruction` refers to `kDynamicBits`. The facts behind both still hold, so they only need to rest on the accepted modes. The comment on the EOR register form also loses its reference to a table.

What a check should pin down is the totals, because a wrong digit in the shared table would now spread to all the families. I place `static_assert` checks before the rows are joined: the number of forms for the different mode sets (35 for a logic source, 23 for a memory destination, 13, 12 and 10 for the bit instructions, 7 for a memory shift), and selected totals that include the exceptions. They use the values that stand in the present tables, so a mistake in the split stops the build before it can alter emulated timing. Beyond that, a one-off comparison of all rows before and after would be the most complete confirmation, and it still has to be made.

@@ -11,7 +11,8 @@
 // the two must unpack it alike. Handlers read an operand, compute, write back and store the flags
 // in m68020_context. Flags are kept unpacked: N and V in bit 7 of their fields, C and X in bit 8,
 // and Z is set when flag_notz is zero. The shift masks built for the arithmetic shifts are also
-// exported.
+// exported. The cycles of a row with an effective address are the sum of the instruction's own
+// cycles and those of the address, which stand in separate tables.
 inline uint32_t opcode_reg() { return m68020_context.opcode & 7; }
 inline uint32_t opcode_reg_high() { return (m68020_context.opcode >> 9) & 7; }
 
@@ -24,6 +25,75 @@
   c.flag_notz = r & m68020_size_mask<S>;
   c.flag_v = 0;
   c.flag_c = 0;
+}
+
+// ---- cycles and forms by effective address --------------------------------------
+
+// What an effective address adds to the instruction's own cycles, for byte
+// and word operands and for long ones.
+struct EaCycles {
+  int mode;
+  M68020Cycles bw, l;
+};
+// Forms are built in the order of this table. PI7 and PD7 are the byte accesses through A7, which
+// step by 2 to keep the stack pointer even; words and longs step by an even amount anyway, so the
+// long column of these two is never used. Address registers are not in the list because the
+// instructions of this file cannot use them as operands.
+constexpr EaCycles kEaCycles[] = {
+    {DN, {0, 0, 0}, {0, 0, 0}},
+    {AI, {4, 4, 4}, {8, 8, 4}},
+    {PI, {4, 4, 4}, {8, 8, 4}},
+    {PI7, {4, 4, 4}, {}},
+    {PD, {6, 6, 5}, {10, 10, 5}},
+    {PD7, {6, 6, 5}, {}},
+    {DI, {8, 8, 5}, {12, 12, 5}},
+    {IX, {10, 10, 7}, {14, 14, 7}},
+    {AW, {8, 8, 4}, {12, 12, 4}},
+    {AL, {12, 12, 4}, {16, 16, 4}},
+    {PCDI, {8, 8, 5}, {12, 12, 5}},
+    {PCIX, {10, 10, 7}, {14, 14, 7}},
+    {IMM, {4, 4, 2}, {8, 8, 4}},
+};
+
+// Classes of modes, one bit each, so that a family can name the set it takes.
+enum ModeSet : int {
+  MODES_DN = 1,
+  MODES_MEMORY = 2,  // the writable memory modes
+  MODES_PCREL = 4,
+  MODES_IMM = 8,
+  MODES_ALL = 15,
+};
+constexpr int mode_class(int mode) {
+  if (mode == DN) return MODES_DN;
+  if (mode == IMM) return MODES_IMM;
+  return m68020_is_pcrel_mode(mode) ? MODES_PCREL : MODES_MEMORY;
+}
+constexpr bool mode_has_size(int mode, int size) { return size == 1 || (mode != PI7 && mode != PD7); }
+
+constexpr M68020Cycles add_ea_cycles(M68020Cycles own, const EaCycles& ea, int size) {
+  const M68020Cycles& e = size == 4 ? ea.l : ea.bw;
+  return {uint8_t(own.c68000 + e.c68000), uint8_t(own.c68010 + e.c68010), uint8_t(own.c68020 + e.c68020)};
+}
+
+// The sizes 1, 2 and 4 are single bits too, so a set of sizes is their OR.
+constexpr size_t count_ea_forms(int modes, int sizes) {
+  size_t n = 0;
+  for (const EaCycles& ea : kEaCycles)
+    for (int size : {1, 2, 4})
+      n += (mode_class(ea.mode) & modes) != 0 && (size & sizes) != 0 && mode_has_size(ea.mode, size);
+  return n;
+}
+// One form for each mode of the set in each of the sizes it has; make gives
+// the form of one mode and size.
+template <int Modes, int Sizes, class Make> constexpr auto ea_forms(Make make) {
+  std::array<M68020Form, count_ea_forms(Modes, Sizes)> f{};
+  size_t i = 0;
+  for (const EaCycles& ea : kEaCycles) {
+    if ((mode_class(ea.mode) & Modes) == 0) continue;
+    for (int size : {1, 2, 4})
+      if ((size & Sizes) != 0 && mode_has_size(ea.mode, size)) f[i++] = make(ea, size);
+  }
+  return f;
 }
 
 // ---- AND, OR, EOR --------------------------------------------------------------
@@ -91,65 +161,32 @@
   }
 };
 
-// Cycles of one mode in the three sizes (a zero 68000 count: no row).
+// The own cycles of one logic form, without its effective address, for bytes
+// and words and for longs.
 struct SizedCycles {
-  int mode;
-  M68020Cycles b, w, l;
-};
-constexpr M68020Cycles kNone{0, 0, 0};
-
-// PI7 and PD7 are the byte accesses through A7, which step by 2 to keep the stack pointer even.
-// Words and longs step by an even amount anyway, so they have no entry there. Address registers
-// are not in the list because these instructions cannot use them as operands.
-constexpr SizedCycles kLogicSources[] = {
-    {DN, {4, 4, 2}, {4, 4, 2}, {6, 6, 2}},         {AI, {8, 8, 6}, {8, 8, 6}, {14, 14, 6}},
-    {PI, {8, 8, 6}, {8, 8, 6}, {14, 14, 6}},       {PI7, {8, 8, 6}, kNone, kNone},
-    {PD, {10, 10, 7}, {10, 10, 7}, {16, 16, 7}},   {PD7, {10, 10, 7}, kNone, kNone},
-    {DI, {12, 12, 7}, {12, 12, 7}, {18, 18, 7}},   {IX, {14, 14, 9}, {14, 14, 9}, {20, 20, 9}},
-    {AW, {12, 12, 6}, {12, 12, 6}, {18, 18, 6}},   {AL, {16, 16, 6}, {16, 16, 6}, {22, 22, 6}},
-    {PCDI, {12, 12, 7}, {12, 12, 7}, {18, 18, 7}}, {PCIX, {14, 14, 9}, {14, 14, 9}, {20, 20, 9}},
-    {IMM, {10, 8, 4}, {10, 8, 4}, {16, 14, 6}},
-};
-// Memory destinations of AND, OR and EOR from Dn.
-constexpr SizedCycles kLogicDestinations[] = {
-    {AI, {12, 12, 8}, {12, 12, 8}, {20, 20, 8}},     {PI, {12, 12, 8}, {12, 12, 8}, {20, 20, 8}},
-    {PI7, {12, 12, 8}, kNone, kNone},                {PD, {14, 14, 9}, {14, 14, 9}, {22, 22, 9}},
-    {PD7, {14, 14, 9}, kNone, kNone},                {DI, {16, 16, 9}, {16, 16, 9}, {24, 24, 9}},
-    {IX, {18, 18, 11}, {18, 18, 11}, {26, 26, 11}},  {AW, {16, 16, 8}, {16, 16, 8}, {24, 24, 8}},
-    {AL, {20, 20, 8}, {20, 20, 8}, {28, 28, 8}},
-};
+  M68020Cycles bw, l;
+};
+constexpr SizedCycles kLogicSource{{4, 4, 2}, {6, 6, 2}};
+// AND, OR and EOR from Dn to memory.
+constexpr SizedCycles kLogicDestination{{8, 8, 4}, {12, 12, 4}};
 // Only EOR writes to a data register in the form from Dn. The matching encodings of AND and OR
-// belong to other instructions, such as ABCD and SBCD, so those two have no such table.
-constexpr SizedCycles kEorRegister[] = {{DN, {4, 4, 2}, {4, 4, 2}, {8, 6, 2}}};
-// Destinations of the immediate forms; the long Dn row differs by operation.
-constexpr SizedCycles kImmediateDestinations[] = {
-    {AI, {16, 16, 8}, {16, 16, 8}, {28, 28, 8}},     {PI, {16, 16, 8}, {16, 16, 8}, {28, 28, 8}},
-    {PI7, {16, 16, 8}, kNone, kNone},                {PD, {18, 18, 9}, {18, 18, 9}, {30, 30, 9}},
-    {PD7, {18, 18, 9}, kNone, kNone},                {DI, {20, 20, 9}, {20, 20, 9}, {32, 32, 9}},
-    {IX, {22, 22, 11}, {22, 22, 11}, {34, 34, 11}},  {AW, {20, 20, 8}, {20, 20, 8}, {32, 32, 8}},
-    {AL, {24, 24, 8}, {24, 24, 8}, {36, 36, 8}},
-};
-constexpr SizedCycles kAndiRegister[] = {{DN, {8, 8, 2}, {8, 8, 2}, {14, 14, 2}}};
-constexpr SizedCycles kOriEoriRegister[] = {{DN, {8, 8, 2}, {8, 8, 2}, {16, 14, 2}}};
-
-// The forms of one operation and form over a list of modes, sizes that have
-// no row left out.
-template <size_t N> constexpr size_t count_sized(const SizedCycles (&modes)[N]) {
-  size_t n = 0;
-  for (const SizedCycles& m : modes) n += (m.b.c68020 != 0) + (m.w.c68020 != 0) + (m.l.c68020 != 0);
-  return n;
-}
-// The table is a template argument by reference so that its size can set the array length at
-// compile time.
-template <int Op, int Form, const auto& Modes> constexpr auto logic_forms() {
-  std::array<M68020Form, count_sized(Modes)> f{};
-  size_t i = 0;
-  for (const SizedCycles& m : Modes) {
-    if (m.b.c68020 != 0) f[i++] = {logic_code(Op, 1, Form), m.mode, m.b};
-    if (m.w.c68020 != 0) f[i++] = {logic_code(Op, 2, Form), m.mode, m.w};
-    if (m.l.c68020 != 0) f[i++] = {logic_code(Op, 4, Form), m.mode, m.l};
-  }
-  return f;
+// belong to other instructions, such as ABCD and SBCD, so those two have no such form.
+constexpr SizedCycles kEorRegister{{4, 4, 2}, {8, 6, 2}};
+// The immediate forms; the long cycles to Dn differ by operation.
+constexpr SizedCycles kImmediateMemory{{12, 12, 4}, {20, 20, 4}};
+constexpr SizedCycles kAndiRegister{{8, 8, 2}, {14, 14, 2}};
+constexpr SizedCycles kOriEoriRegister{{8, 8, 2}, {16, 14, 2}};
+
+// The forms of one operation and form over a set of modes, in all the sizes
+// that each mode has.
+template <int Op, int Form, int Modes> constexpr auto logic_forms(SizedCycles own) {
+  return ea_forms<Modes, 1 | 2 | 4>([own](const EaCycles& ea, int size) {
+    M68020Cycles cy = add_ea_cycles(size == 4 ? own.l : own.bw, ea, size);
+    // An immediate source takes the 68000 two cycles more than the sum; the other classes follow
+    // it exactly.
+    if (Form == EA_TO_DN && ea.mode == IMM) cy.c68000 += 2;
+    return M68020Form{logic_code(Op, size, Form), ea.mode, cy};
+  });
 }
 
 // A word AND from Dn to memory gives 0xc000 | 0x100 | 0x40 = 0xc140 under mask 0xf1c0, which
@@ -171,21 +208,21 @@
   return m68020_with_mode(p, mode);
 }
 
-constexpr auto kAndSrc = logic_forms<AND_OP, EA_TO_DN, kLogicSources>();
-constexpr auto kAndDst = logic_forms<AND_OP, DN_TO_EA, kLogicDestinations>();
-constexpr auto kAndiReg = logic_forms<AND_OP, IMM_TO_EA, kAndiRegister>();
-constexpr auto kAndiMem = logic_forms<AND_OP, IMM_TO_EA, kImmediateDestinations>();
-constexpr auto kOrSrc = logic_forms<OR_OP, EA_TO_DN, kLogicSources>();
-constexpr auto kOrDst = logic_forms<OR_OP, DN_TO_EA, kLogicDestinations>();
-constexpr auto kOriReg = logic_forms<OR_OP, IMM_TO_EA, kOriEoriRegister>();
-constexpr auto kOriMem = logic_forms<OR_OP, IMM_TO_EA, kImmediateDestinations>();
-constexpr auto kEorReg = logic_forms<EOR_OP, DN_TO_EA, kEorRegister>();
-constexpr auto kEorDst = logic_forms<EOR_OP, DN_TO_EA, kLogicDestinations>();
-constexpr auto kEoriReg = logic_forms<EOR_OP, IMM_TO_EA, kOriEoriRegister>();
-constexpr auto kEoriMem = logic_forms<EOR_OP, IMM_TO_EA, kImmediateDestinations>();
+constexpr auto kAndSrc = logic_forms<AND_OP, EA_TO_DN, MODES_ALL>(kLogicSource);
+constexpr auto kAndDst = logic_forms<AND_OP, DN_TO_EA, MODES_MEMORY>(kLogicDestination);
+constexpr auto kAndiReg = logic_forms<AND_OP, IMM_TO_EA, MODES_DN>(kAndiRegister);
+constexpr auto kAndiMem = logic_forms<AND_OP, IMM_TO_EA, MODES_MEMORY>(kImmediateMemory);
+constexpr auto kOrSrc = logic_forms<OR_OP, EA_TO_DN, MODES_ALL>(kLogicSource);
+constexpr auto kOrDst = logic_forms<OR_OP, DN_TO_EA, MODES_MEMORY>(kLogicDestination);
+constexpr auto kOriReg = logic_forms<OR_OP, IMM_TO_EA, MODES_DN>(kOriEoriRegister);
+constexpr auto kOriMem = logic_forms<OR_OP, IMM_TO_EA, MODES_MEMORY>(kImmediateMemory);
+constexpr auto kEorReg = logic_forms<EOR_OP, DN_TO_EA, MODES_DN>(kEorRegister);
+constexpr auto kEorDst = logic_forms<EOR_OP, DN_TO_EA, MODES_MEMORY>(kLogicDestination);
+constexpr auto kEoriReg = logic_forms<EOR_OP, IMM_TO_EA, MODES_DN>(kOriEoriRegister);
+constexpr auto kEoriMem = logic_forms<EOR_OP, IMM_TO_EA, MODES_MEMORY>(kImmediateMemory);
 
 // These opcodes are the byte and word immediate forms with an immediate as destination, such as
-// 0x023c for ANDI. kImmediateDestinations has no IMM entry, so the two sets of rows do not
+// 0x023c for ANDI. The immediate forms leave MODES_IMM out, so the two sets of rows do not
 // overlap.
 constexpr std::array kStatusRows{
     m68020_row("andi to ccr", "0000 0010 0011 1100", &LogicStatus<AND_OP, 0>::run, {20, 16, 12}),
@@ -220,7 +257,7 @@
       else if constexpr (Op == BSET) d |= mask;
     } else if constexpr (M == IMM) {
       // This is BTST of an immediate byte, which sits in the low half of its extension word. It
-      // appears in kDynamicBits alone, so the bit number here comes from a register.
+      // is a form of the dynamic BTST alone, so the bit number here comes from a register.
       c.flag_notz = m68020_fetch_16() & 0xff & (1u << (number & 7));
     } else {
       // Memory operands are single bytes and the number wraps at 8: bit 9 means bit 1 of the
@@ -236,60 +273,34 @@
   }
 };
 
-// Cycles of one destination for BTST, BCHG, BCLR and BSET (BTST alone has
-// the PC-relative and immediate ones).
+// The own cycles of one bit instruction: on a data register, and on any
+// other operand before its effective address is added.
 struct BitCycles {
-  int mode;
-  // The index is the BitOp value, so the columns must keep the order of that enum.
-  M68020Cycles op[4];
-};
-constexpr BitCycles kDynamicBits[] = {
-    {DN, {{6, 6, 4}, {8, 8, 4}, {10, 10, 4}, {8, 8, 4}}},
-    {AI, {{8, 8, 8}, {12, 12, 8}, {12, 14, 8}, {12, 12, 8}}},
-    {PI, {{8, 8, 8}, {12, 12, 8}, {12, 14, 8}, {12, 12, 8}}},
-    {PI7, {{8, 8, 8}, {12, 12, 8}, {12, 14, 8}, {12, 12, 8}}},
-    {PD, {{10, 10, 9}, {14, 14, 9}, {14, 16, 9}, {14, 14, 9}}},
-    {PD7, {{10, 10, 9}, {14, 14, 9}, {14, 16, 9}, {14, 14, 9}}},
-    {DI, {{12, 12, 9}, {16, 16, 9}, {16, 18, 9}, {16, 16, 9}}},
-    {IX, {{14, 14, 11}, {18, 18, 11}, {18, 20, 11}, {18, 18, 11}}},
-    {AW, {{12, 12, 8}, {16, 16, 8}, {16, 18, 8}, {16, 16, 8}}},
-    {AL, {{16, 16, 8}, {20, 20, 8}, {20, 22, 8}, {20, 20, 8}}},
-    {PCDI, {{12, 12, 9}, kNone, kNone, kNone}},
-    {PCIX, {{14, 14, 11}, kNone, kNone, kNone}},
-    {IMM, {{8, 8, 6}, kNone, kNone, kNone}},
-};
-constexpr BitCycles kStaticBits[] = {
-    {DN, {{10, 10, 4}, {12, 12, 4}, {14, 14, 4}, {12, 12, 4}}},
-    {AI, {{12, 12, 8}, {16, 16, 8}, {16, 16, 8}, {16, 16, 8}}},
-    {PI, {{12, 12, 8}, {16, 16, 8}, {16, 16, 8}, {16, 16, 8}}},
-    {PI7, {{12, 12, 8}, {16, 16, 8}, {16, 16, 8}, {16, 16, 8}}},
-    {PD, {{14, 14, 9}, {18, 18, 9}, {18, 18, 9}, {18, 18, 9}}},
-    {PD7, {{14, 14, 9}, {18, 18, 9}, {18, 18, 9}, {18, 18, 9}}},
-    {DI, {{16, 16, 9}, {20, 20, 9}, {20, 20, 9}, {20, 20, 9}}},
-    {IX, {{18, 18, 11}, {22, 22, 11}, {22, 22, 11}, {22, 22, 11}}},
-    {AW, {{16, 16, 8}, {20, 20, 8}, {20, 20, 8}, {20, 20, 8}}},
-    {AL, {{20, 20, 8}, {24, 24, 8}, {24, 24, 8}, {24, 24, 8}}},
-    {PCDI, {{16, 16, 9}, kNone, kNone, kNone}},
-    {PCIX, {{18, 18, 11}, kNone, kNone, kNone}},
-};
-// The array length is counted with the same test that fills it. From kDynamicBits this gives 13
-// forms for BTST and 10 for each of the others, whose last three entries are kNone.
-template <const auto& Table, int Code> constexpr auto bit_forms() {
-  constexpr size_t n = [] {
-    size_t k = 0;
-    for (const BitCycles& m : Table) k += m.op[Code & 3].c68020 != 0;
-    return k;
-  }();
-  std::array<M68020Form, n> f{};
-  size_t i = 0;
-  for (const BitCycles& m : Table)
-    if (m.op[Code & 3].c68020 != 0) f[i++] = {Code, m.mode, m.op[Code & 3]};
-  return f;
-}
-template <int Code> constexpr auto kBitForms = [] {
-  if constexpr (Code & 4) return bit_forms<kStaticBits, Code>();
-  else return bit_forms<kDynamicBits, Code>();
-}();
+  M68020Cycles dn, ea;
+};
+// The index is the code of the instruction, so the rows must keep the order of BitOp, first for
+// the dynamic forms and then for the static ones.
+constexpr BitCycles kBitCycles[8] = {
+    {{6, 6, 4}, {4, 4, 4}},
+    {{8, 8, 4}, {8, 8, 4}},
+    {{10, 10, 4}, {8, 10, 4}},
+    {{8, 8, 4}, {8, 8, 4}},
+    {{10, 10, 4}, {8, 8, 4}},
+    {{12, 12, 4}, {12, 12, 4}},
+    {{14, 14, 4}, {12, 12, 4}},
+    {{12, 12, 4}, {12, 12, 4}},
+};
+// BTST writes nothing, so it alone takes the PC-relative modes, and its dynamic form an immediate
+// as well.
+constexpr int bit_modes(int code) {
+  if ((code & 3) != BTST) return MODES_DN | MODES_MEMORY;
+  return (code & 4) ? MODES_DN | MODES_MEMORY | MODES_PCREL : int(MODES_ALL);
+}
+// Operands other than a data register are single bytes, hence the one size.
+template <int Code> constexpr auto kBitForms = ea_forms<bit_modes(Code), 1>([](const EaCycles& ea, int size) {
+  const BitCycles& k = kBitCycles[Code];
+  return M68020Form{Code, ea.mode, add_ea_cycles(ea.mode == DN ? k.dn : k.ea, ea, size)};
+});
 // The operation goes to bits 7-6, where other instructions have a size: static BSET is 0x0800 | 3
 // << 6 = 0x08c0. The dynamic mask leaves bits 11-9 open for the register that holds the bit
 // number.
@@ -493,23 +504,16 @@
   return {0xf1f8, 0xe000 | left << 8 | size_bits | reg << 5 | kind << 3};
 }
 
-// Memory forms: the rows' cycles of AS right, LS and ROX; AS left costs one
+// Memory forms: the own cycles of AS right, LS and ROX; AS left costs one
 // more on the 68020 kinds, RO two more.
-constexpr M68020Form kShiftMemoryModes[] = {{0, AI, {12, 12, 9}},  {0, PI, {12, 12, 9}},  {0, PD, {14, 14, 10}},
-                                            {0, DI, {16, 16, 10}}, {0, IX, {18, 18, 12}}, {0, AW, {16, 16, 9}},
-                                            {0, AL, {20, 20, 9}}};
-// The zero in the mode table is a placeholder that the code replaces here, and m.b holds the mode.
-template <int Code> constexpr auto kShiftMemoryForms = [] {
-  std::array<M68020Form, std::size(kShiftMemoryModes)> f{};
-  size_t i = 0;
-  for (const M68020Form& m : kShiftMemoryModes) {
-    M68020Cycles cy = m.cycles;
-    if (Code == shift_code(AS, 1)) cy.c68020 += 1;
-    if ((Code >> 1) == RO) cy.c68020 += 2;
-    f[i++] = {Code, m.b, cy};
-  }
-  return f;
-}();
+constexpr M68020Cycles kShiftMemoryCycles{8, 8, 5};
+// The operand is a word, which leaves out PI7 and PD7.
+template <int Code> constexpr auto kShiftMemoryForms = ea_forms<MODES_MEMORY, 2>([](const EaCycles& ea, int size) {
+  M68020Cycles cy = add_ea_cycles(kShiftMemoryCycles, ea, size);
+  if (Code == shift_code(AS, 1)) cy.c68020 += 1;
+  if ((Code >> 1) == RO) cy.c68020 += 2;
+  return M68020Form{Code, ea.mode, cy};
+});
 // Bits 7-6 are both set, a value the register rows never use for a size, which keeps the two
 // groups apart. The kind moves to bits 10-9: ROX left is 0xe5c0 before the mode is added.
 constexpr M68020Pattern place_shift_memory(M68020Pattern, int code, int mode) {
@@ -522,6 +526,33 @@
   return m68020_join(m68020_family<ShiftRegister, kShiftRegisterForms<Code>, place_shift_register>(mnemonic, kNoPattern),
                      m68020_family<ShiftMemory, kShiftMemoryForms<Code>, place_shift_memory>(mnemonic, kNoPattern));
 }
+
+// ---- checks of the forms ----------------------------------------------------------------
+
+// True when the form of this code and mode exists and has these cycles.
+template <size_t N>
+constexpr bool has_form(const std::array<M68020Form, N>& forms, int code, int mode, M68020Cycles cy) {
+  for (const M68020Form& f : forms)
+    if (f.a == code && f.b == mode)
+      return f.cycles.c68000 == cy.c68000 && f.cycles.c68010 == cy.c68010 && f.cycles.c68020 == cy.c68020;
+  return false;
+}
+
+// The number of forms of each set of modes.
+static_assert(kAndSrc.size() == 35 && kAndDst.size() == 23 && kAndiReg.size() == 3);
+static_assert(kBitForms<BTST>.size() == 13 && kBitForms<4 | BTST>.size() == 12 && kBitForms<BCLR>.size() == 10);
+static_assert(kShiftMemoryForms<shift_code(LS, 0)>.size() == 7);
+// Whole totals, among them those that are not the plain sum.
+static_assert(has_form(kAndSrc, logic_code(AND_OP, 2, EA_TO_DN), IMM, {10, 8, 4}));
+static_assert(has_form(kAndSrc, logic_code(AND_OP, 4, EA_TO_DN), IMM, {16, 14, 6}));
+static_assert(has_form(kOrDst, logic_code(OR_OP, 4, DN_TO_EA), IX, {26, 26, 11}));
+static_assert(has_form(kEorReg, logic_code(EOR_OP, 4, DN_TO_EA), DN, {8, 6, 2}));
+static_assert(has_form(kOriMem, logic_code(OR_OP, 1, IMM_TO_EA), PD7, {18, 18, 9}));
+static_assert(has_form(kBitForms<BTST>, BTST, IMM, {8, 8, 6}));
+static_assert(has_form(kBitForms<BCLR>, BCLR, AL, {20, 22, 8}));
+static_assert(has_form(kBitForms<4 | BCLR>, 4 | BCLR, DN, {14, 14, 4}));
+static_assert(has_form(kShiftMemoryForms<shift_code(AS, 1)>, shift_code(AS, 1), PD, {14, 14, 11}));
+static_assert(has_form(kShiftMemoryForms<shift_code(RO, 1)>, shift_code(RO, 1), AI, {12, 12, 11}));
 
 // The bit instructions appear twice, first with the number in a register and then, with 4 added to
 // the code, with an immediate number.
